An input of the picture decoders fuzz target cannot ask for an allocation to fail, so the decoders' out-of-memory paths are hardly exercised. Let the input's first byte also choose which of the decode's allocations is refused, with bytes 0 to 2 keeping their present meaning.

The target stops on a failure that leaves a block allocated, but its input consists only of a decoder choice and a file. Nothing around the decoder call makes the heap refuse a block. The GIF and PCX decoders both have a status for a block not allocated, and the failure worth provoking is a later allocation being refused while an earlier block is still held. A file's contents alone are a poor way to get there.

The heap fake already offers `alloc_fails_for`, a predicate asked about an allocation's size. Choosing by size would tie an input to the picture's dimensions, so I use a predicate that counts down and refuses one allocation by its position. `alloc_fails` is too blunt, because it refuses the first block and the decode probably never holds anything to leak. The count comes from the quotient of the first byte by 3, since the remainder already picks the decoder. A separate byte would shift the file in every saved input.

Today bytes 0 and 6 both run the GIF decoder on the same file in the same way. With the change, 0 still refuses nothing, while 6 has quotient 2 and refuses the second allocation. Byte 4 picks ILBM and refuses the first. An empty input refuses nothing. A count larger than the number of allocations also refuses nothing, so such inputs decode as they do now. Saved inputs with a first byte of 3 or more may take a different path, which the header comment has to explain.

The predicate is set after `picture_stream_open`, so opening the member is not affected, and it is cleared before `picture_stream_close`, so no leftover count reaches the next input. `check` then judges the status as before. I do not demand a nonzero status after a refusal, because what the ILBM decoder answers there still has to be checked. Useful seeds are a valid picture for each decoder with quotients 0, 1 and 2.

@@ -5,8 +5,10 @@
 // guarded bytes around the decoders' work areas, on a release of something
 // not allocated, on a failure that leaves a block allocated, and on a decoded
 // picture whose pixel block holds fewer than width x height bytes.
-// Input: the decoder (GIF, IFF ILBM or PCX by the first byte modulo 3), then
-// the file.
+// Input: one byte, then the file. The byte modulo 3 chooses the decoder (GIF,
+// IFF ILBM or PCX); the byte divided by 3 is the number, counted from 1, of
+// the decode's allocation that the heap refuses (0 refuses none, and so does
+// a number that the decode does not reach).
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
@@ -93,8 +95,17 @@
     if (game_call<GameFn::picture_stream_open>(guest_text_copy("D:\\ART\\PICTURE.DAT"),
                                                kReadModeText) != 1)
       fail("the member did not open");
+    // Set only now, so that the count starts with the decode and the open
+    // stream is not disturbed.
+    const std::uint32_t refused = choice.empty() ? 0u : choice[0] / 3u;
+    if (refused != 0) {
+      g_shell_fakes.alloc_fails_for = [left = refused](std::uint32_t) mutable {
+        return left != 0 && --left == 0;
+      };
+    }
     const std::uint32_t status =
         game_call_address(game_function_info(decoder).guest_address, kRecord) & 0xFFFF;
+    g_shell_fakes.alloc_fails_for = nullptr;
     game_call<GameFn::picture_stream_close>();
     check(status);
   } catch (const GuestProgramExit&) {
